The test that compares the register view's Ctrl+C text with `pcitable -vv` reports its own trouble badly. If FRESH, Ctrl+R or the copy raises an error box, nothing answers the box and the run stalls without its message. If `pcitable` fails, the row shows only a bare number and loses what the program wrote on standard error.

Each such row should fail promptly and say why. A helper program that cannot start, overruns or crashes, `lspci` included, should be reported as that and not with an exit status. Every existing comparison must stay.

`registerViewCopyIsPcitableVv` fills the three fields, clicks `Button1`, clicks a cell of `StringGrid1` and sends Ctrl+R, with no check until `view` is tested. The program shows its errors in a modal box with only OK, so a failed read probably leaves the click inside that box's own event loop. Nobody presses OK there, and the row hangs until some outer time limit ends the whole run. The text that would explain the failure is never read.

`windowtest::NextBox` exists for exactly this. It polls for a modal message box, records `seen` and `text`, and clicks OK so that the call that opened the box returns. I create one just before the FRESH click and check it at three points: after FRESH, after Ctrl+R, and after the copy. The checks are separate because a box closed after FRESH would otherwise surface later as a missing view or a text mismatch, which points at the wrong step. The last check stands after `view->close()`, so a box raised by the copy does not leave the view open for the next row.

Two preconditions deserve checks as well. The typed numbers are never read back from the fields, so a lost keystroke would make the window read another function, and the row would fail as a long text difference. I compare each field's text with `QString::number(numbers[i])` right after typing. I also require that the grid has the focus after its click, because Ctrl+R is meant to be pressed there. Both follow from what the test already does, since the later comparison can only succeed if the right function was read.

The second half of the problem is how `pcitable` is run. The present lines check `waitForFinished(30000)` and then compare `exitCode()` with 0. Suppose `pcitable` ends with status 1 after writing a reason on standard error: the row reports 1 against 0 and drops the reason. A crash is judged by the same comparison, although `QProcess` defines the exit code only for a normal exit.

The `lspci` function already collects standard error and checks `exitStatus()`, so the natural step is to let the same code run any program. I move its body into `run`, which takes the program's name, and keep `lspci` as a thin call with its present signature, so its callers need no change. Copying the body into the test would be shorter to write, but it would leave two versions of the same failure handling. `pcitable` now gets the 60000 ms limit instead of 30000, which only gives a slow machine more time.

That body has a gap of its own that would now matter twice. When a program cannot be started, `waitForFinished` returns false while the exit code is still 0, so the message reads `lspci -n: status 0: ` with nothing after it, which looks like success. I therefore separate whether the program exited normally from whether it succeeded. Without a normal exit, the message carries `process.errorString()`, which covers a failed start, an overrun and a crash. An ordinary failure keeps its wording: `lspci -n` ending with 1 still gives `lspci -n: status 1: ` followed by its standard error. For `pcitable` on slot `00:1f.3`, the same failure gives the program's path, `-vv -s 00:1f.3: status 1: ` and the reason.

The message is now filled in by one `arg` call with four strings. The chained calls would treat a `%1` inside an argument as another place to fill, and a message about a failure should not be garbled by its own content. The status is formatted separately first, so it is an ordinary string by then.

On a healthy machine nothing changes in the outcome: no box appears, the fields hold what was typed, `pcitable` exits with 0, and the copied lines are compared with its output line by line as before. I add no separate test for `run`, because its failure branch needs a broken program and this test is about the machine's real functions. What the test should pin down is that every row reaches either that comparison or a failure naming the step that went wrong.

@@ -32,17 +32,26 @@
 // Why the kernel's config files cannot be read whole here; empty when they can.
 QString refused;
 
-// lspci's standard output, or its standard error and status where it fails.
+// A program's standard output, or where it fails its standard error after its
+// status; where it did not exit by itself (not started, still running,
+// crashed) there is no status, and QProcess's reason stands for it.
+bool run(const QString &program, const QStringList &args, QString &out)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    out = QString::fromUtf8(ok ? process.readAllStandardOutput() : process.readAllStandardError());
+    if (!ok) {
+        const QString reason = exited ? QStringLiteral("status %1").arg(process.exitCode()) : process.errorString();
+        out = QStringLiteral("%1 %2: %3: %4").arg(program, args.join(QLatin1Char(' ')), reason, out);
+    }
+    return ok;
+}
+
 bool lspci(const QStringList &args, QString &out)
 {
-    QProcess process;
-    process.start(QStringLiteral("lspci"), args);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    out = QString::fromUtf8(ok ? process.readAllStandardOutput() : process.readAllStandardError());
-    if (!ok)
-        out = QStringLiteral("lspci %1: status %2: %3").arg(args.join(QLatin1Char(' '))).arg(process.exitCode()).arg(out);
-    return ok;
+    return run(QStringLiteral("lspci"), args, out);
 }
 
 // The lines of one function's dump after its heading, up to the blank line.
@@ -111,10 +120,17 @@
             QTest::mouseClick(fields[i], Qt::LeftButton);
             QTest::keyClick(fields[i], Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(fields[i], QString::number(numbers[i]));
+            QCOMPARE(fields[i]->text(), QString::number(numbers[i]));
         }
+        // An error box from here on is read and closed, and fails the row at
+        // the step that raised it; unanswered it would hold the run.
+        windowtest::NextBox error;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY2(!error.seen, qPrintable(error.text));
         QTest::mouseClick(form->StringGrid1, Qt::LeftButton, {}, QPoint(2 * 20 + 9, 2 * 20 + 9));
+        QVERIFY(form->StringGrid1->hasFocus());
         QTest::keyClick(form->StringGrid1, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY2(!error.seen, qPrintable(error.text));
         RegisterView *view = form->RegisterView1;
         QVERIFY(view && QTest::qWaitForWindowExposed(view));
         view->activateWindow();
@@ -123,12 +139,12 @@
         QTest::keyClick(view->Tree, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QGuiApplication::clipboard()->text();
         view->close();
-
-        QProcess pcitable;
-        pcitable.start(QStringLiteral(PCITABLE), {QStringLiteral("-vv"), QStringLiteral("-s"), slot});
-        QVERIFY(pcitable.waitForFinished(30000));
-        QCOMPARE(pcitable.exitCode(), 0);
-        QCOMPARE(copied.split(QLatin1Char('\n')), QString::fromUtf8(pcitable.readAllStandardOutput()).split(QLatin1Char('\n')));
+        QVERIFY2(!error.seen, qPrintable(error.text));
+
+        QString printed;
+        QVERIFY2(run(QStringLiteral(PCITABLE), {QStringLiteral("-vv"), QStringLiteral("-s"), slot}, printed),
+                 qPrintable(printed));
+        QCOMPARE(copied.split(QLatin1Char('\n')), printed.split(QLatin1Char('\n')));
     }
 
     void cleanupTestCase()
